An interstitial that stands in for a failed rewarded video can lose track of that video while it is on screen. If the game asks for an ordinary interstitial meanwhile, the substitute's display, click and end are reported as an ordinary interstitial's, and the video request never gets its outcome. If the last rewarded placement changes meanwhile, the substitute reports under the wrong placement. A substitute should report for its own video, under that video's placement, from opening to end. An ordinary request turned away meanwhile should no longer produce interstitial events from the substitute.

The trouble starts in the first lines of ShowAdWithLocation. When isAdShow is true, the method sets useInterstitialAsVideo to false and returns. The return is right, because only one interstitial can be on screen. The assignment is wrong, because the flag describes the advert that is already showing, not the request being turned away.

Everything after that depends on the flag. OnInterstitialDisplayed, OnInterstitialClick and EndInterstitial each branch on useInterstitialAsVideo to decide whether they speak for a rewarded video or for an ordinary interstitial. Once the flag is cleared in the middle of a show, the rest of that show is reported as an ordinary interstitial, although substituteFor_ still holds the number of the video request.

Take a substitute for request 7 at placement "shop". It is shown at "shop_interstitial", so lastInterstitialPlacement holds that text. While it is on screen the game calls ShowAdWithLocation("boss"). Under the present lines the flag becomes false. When the substitute closes, EndInterstitial writes "ad_closed" for "shop_interstitial" and fires EndOfAdEvent. FinishVideo is not called for request 7, so the player who asked for the video gets neither success nor failure. With the new lines the call for "boss" returns without touching the flag, and the close finishes request 7 with VideoOutcome::Success under "shop".

There is a second way to lose the video, through the placement. The three methods read lastRewardedPlacement at the moment of the callback, and that field belongs to the most recent video request, not to the substitute. If it changes from "shop" to "map" while the substitute is on screen, a failed substitute reports "map_interstitial" today. It should report "shop_interstitial", and a successful one should report "shop" rather than "map". Whether both adapters accept a video request at that moment still has to be checked, but the code here should not depend on their refusing it.

The obvious remedy for the placement is another member that stores the substitute's video placement. That would change the class declaration, and it isn't needed, because the information is already there. WaitBeforeFailVideo builds the substitute's placement as the video's placement plus "_interstitial", and ShowAdWithLocation stores it in lastInterstitialPlacement. With the early return fixed, that method does not overwrite the field while isAdShow is true, so it is a dependable record of what this show was opened with.

So I derive the video's placement by taking the ending off again. Building the name and undoing it belong side by side, so SubstitutePlacement and VideoPlacement share one constant for the ending. Only one ending is removed. A video placement "menu_interstitial" gives the substitute "menu_interstitial_interstitial" and comes back as "menu_interstitial". An empty placement gives "_interstitial" and comes back empty.

The other half of the problem is that the choice between video and interstitial is spelled out separately in the display, the click and the end, each time with its own pair of fields. I gather that choice in a small file-local class, ShownInterstitial. It copies useInterstitialAsVideo and lastInterstitialPlacement when it is constructed, works out the placement to report under, and holds the log entries and events for both cases. It can be file-local because the two fields and the events are public; the network name and the unit are passed in by the member functions.

What stays in the member functions is the bookkeeping of requests. videos_, substituteFor_ and FinishVideo are not reachable from a file-local class, and they should not be, since they decide whether something may be reported at all. OnInterstitialDisplayed therefore logs first, then asks videos_.Display for a substitute, and announces only if that answers true. This is the order the present lines have, and an ordinary interstitial is still announced without that question.

EndInterstitial needs some care with order. It clears isAdShow before the events go out, so that a handler can open another advert at once. Such a handler can overwrite useInterstitialAsVideo, lastInterstitialPlacement and, through a later substitute, substituteFor_. I construct the ShownInterstitial and copy the request number before clearing anything. FinishVideo then receives a placement owned by that local object, where today a successful close passes a reference to lastRewardedPlacement, which a handler could change during the call.

The reported texts keep their present form. For "shop" a failed substitute still reports "shop_interstitial" and a closed one still reports "shop". The "ad_show" entry still carries the full placement of the show and the "substitute" field. The display entry still has "real" set to false for a substitute, and has no extra field for an ordinary interstitial.

WaitBeforeFailVideo gets a related correction. It reads lastRewardedPlacement once to name the substitute and again for the failure at its end, with a call to ShowAdWithLocation in between when a substitute is tried. I read the field once into a local, so both uses agree. The method still takes whatever the field holds when it starts, because its only argument is the request number.

One difference will be noticed by the code that asked for the ordinary interstitial. Today its turned-away request appears to be answered when the substitute ends, because EndOfAdEvent or AdFailEvent fires. That answer concerns an advert the caller did not ask for. Afterwards the request is dropped without an event, as it already is when an ordinary interstitial is on screen and the caller hears only that one's end. I considered firing AdFailEvent for the refused request, but the provider interface describes that event as a shown interstitial failing, and nothing was shown for this request.

I leave the other place in ShowAdWithLocation that clears the flag. There CanShowInterstitial has said no, so no advert has opened and no substitute is on screen. WaitBeforeFailVideo sees isAdShow false afterwards and fails the request itself.

A test should open a substitute for "shop", call ShowAdWithLocation("boss") before the display callback, and then deliver display, click and close. It should expect VideoDisplayEvent with "shop" and false, VideoClickEvent with false, exactly one VideoSuccessEvent, and no EndOfAdEvent. A second case should set lastRewardedPlacement to "map" during the show and let the substitute fail, expecting VideoFailEvent with "shop_interstitial". A third should show an ordinary interstitial with a refused second request and check that its display, click and single end are reported as they are now.

@@ -4,9 +4,15 @@
  * takes a new number, and EndInterstitial ignores an end whose number is stale or whose advert is
  * already over. Video requests live in videos_, and their outcomes pass through FinishVideo. The
  * two paths meet in WaitBeforeFailVideo: it may put an interstitial on screen for a failed video,
- * and EndInterstitial then reports the video's outcome instead of the interstitial's.
+ * and EndInterstitial then reports the video's outcome instead of the interstitial's. Such a
+ * substitute speaks for its own video until it ends, whatever is asked for meanwhile; see
+ * ShownInterstitial.
  */
 #include "sdk/MediationProvider.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Settings.h"
@@ -24,6 +30,96 @@
 
 using Utils::Log;
 
+namespace {
+
+// A substitute is shown at its video's placement with this ending: "shop_interstitial" for "shop".
+constexpr std::string_view kSubstituteEnding = "_interstitial";
+
+std::string SubstitutePlacement(const std::string& videoPlacement) {
+    return videoPlacement + std::string(kSubstituteEnding);
+}
+
+// The way back from a substitute's placement to its video's. One ending is taken off, so a video
+// placement that itself ends in "_interstitial" comes back whole.
+std::string VideoPlacement(const std::string& substitutePlacement) {
+    std::string_view placement = substitutePlacement;
+    if (placement.ends_with(kSubstituteEnding)) placement.remove_suffix(kSubstituteEnding.size());
+    return std::string(placement);
+}
+
+// The interstitial of the current show and whom it speaks for: itself, or the rewarded video it
+// stands in for. The placement comes from what the show was opened with, not from
+// lastRewardedPlacement, which a later video request may have changed. It holds copies, so
+// handlers that open another advert do not disturb it.
+class ShownInterstitial {
+public:
+    ShownInterstitial(MediationProvider& provider, const char* network, std::string unit)
+        : provider_(provider),
+          network_(network),
+          unit_(std::move(unit)),
+          substitute_(provider.useInterstitialAsVideo),
+          shownAt_(provider.lastInterstitialPlacement),
+          placement_(substitute_ ? VideoPlacement(shownAt_) : shownAt_) {}
+
+    bool substitute() const { return substitute_; }
+
+    // Where a substitute reports its video's outcome. For placement "shop" a failure is reported
+    // under "shop_interstitial", a success under "shop".
+    const std::string& OutcomePlacement(bool failed) const {
+        return failed ? shownAt_ : placement_;
+    }
+
+    void LogShow() const {
+        AdEventLog::Write("ad_show", network_, "interstitial", unit_, shownAt_,
+                          {{"substitute", substitute_}});
+    }
+
+    void LogDisplay() const {
+        if (substitute_)
+            AdEventLog::Write("ad_displayed", network_, "interstitial", unit_, placement_,
+                              {{"real", false}});
+        else
+            AdEventLog::Write("ad_displayed", network_, "interstitial", unit_, placement_);
+    }
+
+    // A substitute reports its display as the video's, with false to mark that no real video is
+    // playing.
+    void AnnounceDisplay() const {
+        if (substitute_)
+            provider_.VideoDisplayEvent.Invoke(placement_, false);
+        else
+            provider_.InterstitialDisplayEvent.Invoke(placement_);
+    }
+
+    void Click() const {
+        AdEventLog::Write("ad_click", network_, "interstitial", unit_, placement_);
+        if (substitute_)
+            provider_.VideoClickEvent.Invoke(false);
+        else
+            provider_.InterstitialClickedEvent.Invoke();
+    }
+
+    // The end of an ordinary interstitial; a substitute ends through FinishVideo.
+    void End(bool failed) const {
+        AdEventLog::Write(failed ? "ad_show_failed" : "ad_closed", network_, "interstitial", unit_,
+                          placement_);
+        if (failed)
+            provider_.AdFailEvent.Invoke();
+        else
+            provider_.EndOfAdEvent.Invoke();
+    }
+
+private:
+    MediationProvider& provider_;
+    const char* network_;
+    const std::string unit_;
+    const bool substitute_;
+    const std::string shownAt_;    // the placement given to the SDK
+    const std::string placement_;  // the placement to report under
+};
+
+}  // namespace
+
 void MediationProvider::AddToCounter(const char* key, int delta) {
     // A key with no stored value counts from 0; a negative delta takes back an earlier count.
     Engine::Settings::SetInt(key, Engine::Settings::GetInt(key, 0) + delta);
@@ -52,10 +148,9 @@
 // [SECTION] Interstitial
 
 void MediationProvider::ShowAdWithLocation(const std::string& placement) {
-    if (isAdShow) {
-        useInterstitialAsVideo = false;
-        return;
-    }
+    // Turned away. useInterstitialAsVideo belongs to the advert on screen and stays as it is:
+    // a substitute still owes its video the outcome.
+    if (isAdShow) return;
     if (CanShowInterstitial(placement)) {
         lastInterstitialPlacement = placement;
         // Set before the SDK is called, so that even a callback arriving during that call finds
@@ -63,8 +158,7 @@
         isAdShow = true;
         interstitialDisplayed_ = false;
         uint64_t show = ++interstitialShow_;
-        AdEventLog::Write("ad_show", network_, "interstitial", InterstitialUnit(), placement,
-                          {{"substitute", useInterstitialAsVideo}});
+        ShownInterstitial(*this, network_, InterstitialUnit()).LogShow();
         ShowInterstitialOnSdk(placement);
         // A close that never comes must not hold the game: the advert then counts as over.
         StartCoroutine(Delayed::Realtime(kFullscreenTimeoutSeconds, [this, show] {
@@ -89,49 +183,32 @@
 void MediationProvider::OnInterstitialDisplayed() {
     if (!isAdShow || interstitialDisplayed_) return;  // repeats too
     interstitialDisplayed_ = true;
-    if (useInterstitialAsVideo) {
-        AdEventLog::Write("ad_displayed", network_, "interstitial", InterstitialUnit(),
-                          lastRewardedPlacement, {{"real", false}});
-        // A substitute reports its display as the video's, with false to mark that no real video
-        // is playing.
-        if (videos_.Display(substituteFor_)) VideoDisplayEvent.Invoke(lastRewardedPlacement, false);
-    } else {
-        AdEventLog::Write("ad_displayed", network_, "interstitial", InterstitialUnit(),
-                          lastInterstitialPlacement);
-        InterstitialDisplayEvent.Invoke(lastInterstitialPlacement);
-    }
+    const ShownInterstitial shown(*this, network_, InterstitialUnit());
+    shown.LogDisplay();
+    // For a substitute the video request has the last word: it takes one display, while open.
+    if (!shown.substitute() || videos_.Display(substituteFor_)) shown.AnnounceDisplay();
 }
 
 void MediationProvider::OnInterstitialClick() {
-    AdEventLog::Write("ad_click", network_, "interstitial", InterstitialUnit(),
-                      useInterstitialAsVideo ? lastRewardedPlacement : lastInterstitialPlacement);
-    if (useInterstitialAsVideo)
-        VideoClickEvent.Invoke(false);
-    else
-        InterstitialClickedEvent.Invoke();
+    ShownInterstitial(*this, network_, InterstitialUnit()).Click();
 }
 
 void MediationProvider::EndInterstitial(uint64_t show, bool failed) {
     if (!isAdShow || show != interstitialShow_) return;
+    // Copied before anything is cleared or announced: a handler may open the next advert at once,
+    // which overwrites the fields that describe this one.
+    const ShownInterstitial shown(*this, network_, InterstitialUnit());
+    const uint64_t video = substituteFor_;
     // Cleared before the events go out: a handler that asks for another advert isn't turned away,
     // and a second end for this show stops at the check above.
     isAdShow = false;
-    if (useInterstitialAsVideo) {
-        useInterstitialAsVideo = false;
-        // Closing a substitute counts as success without any reward callback. For placement "shop"
-        // a failure is reported under "shop_interstitial", a success under "shop".
-        if (failed)
-            FinishVideo(substituteFor_, VideoOutcome::Fail, lastRewardedPlacement + "_interstitial",
-                        false);
-        else
-            FinishVideo(substituteFor_, VideoOutcome::Success, lastRewardedPlacement, false);
+    useInterstitialAsVideo = false;
+    if (shown.substitute()) {
+        // Closing a substitute counts as success without any reward callback.
+        FinishVideo(video, failed ? VideoOutcome::Fail : VideoOutcome::Success,
+                    shown.OutcomePlacement(failed), false);
     } else {
-        AdEventLog::Write(failed ? "ad_show_failed" : "ad_closed", network_, "interstitial",
-                          InterstitialUnit(), lastInterstitialPlacement);
-        if (failed)
-            AdFailEvent.Invoke();
-        else
-            EndOfAdEvent.Invoke();
+        shown.End(failed);
     }
     LoadInterstitial();
 }
@@ -189,7 +266,8 @@
     if (!videos_.IsOpen(show)) return;
     // A substitute needs the interstitial unit free: with one on screen it could not be
     // shown, and the video's outcome would never come.
-    std::string substitute = lastRewardedPlacement + "_interstitial";
+    const std::string placement = lastRewardedPlacement;
+    const std::string substitute = SubstitutePlacement(placement);
     if (SubstituteForFailedVideo() && !isAdShow && IsInterstitialReady(substitute)) {
         // Both fields must be set before the show, which logs the flag and whose callbacks use
         // them to find the video request.
@@ -201,7 +279,7 @@
         if (isAdShow) return;
         useInterstitialAsVideo = false;
     }
-    FinishVideo(show, VideoOutcome::Fail, lastRewardedPlacement, true);
+    FinishVideo(show, VideoOutcome::Fail, placement, true);
 }
 
 void MediationProvider::EndOfVideo(uint64_t show) {
